Catalogue pictures and covers look soft on high-density screens. They are made with as many pixels as the view has device-independent units, so on a screen with a device pixel ratio of 2 they are enlarged again when painted. Pictures and covers, including placeholders, should hold the screen pixels they cover and carry the matching ratio. For a view, that is its ratio when the picture is requested. Where only a size is given, it is the highest ratio among the screens. Results at ratio 1 must stay as they are, and different ratios must not share cached pictures.

The purpose of this code is to scale each picture once, to the size at which it is drawn, so that painting a row is a plain copy. The size it uses comes from `view->size()` or from a caller's `QSize`, and Qt gives both in device-independent pixels. `stretched` and `keepCover` pass that size straight to `scaled`, which counts real pixels. The two units agree only when the device pixel ratio is 1.

Take a library picture shown in a 100 x 50 view on a screen with ratio 2. Today `stretched` returns a pixmap of 100 x 50 pixels, stored under a key ending in `@100x50`. The view covers 200 x 100 screen pixels, so the picture has to be enlarged when it is painted. Detail that a larger source had is already gone, and the scaling this cache is meant to avoid happens after all. Covers suffer in the same way, since `keepCover` reduces the fetched image to the same 100 x 50 pixels.

The size and the ratio have to travel together, because the scaling, the pixmap and the cache key all depend on both. I therefore introduce a small struct, `DrawnSize`, which holds the two values and works out the pixel count. For the same view it gives 200 x 100 pixels, and the finished pixmap gets `setDevicePixelRatio(2)`, so it still measures 100 x 50 in the painter's units. Without that last call, code that paints a pixmap at its natural size would draw it twice as large.

The key needs the ratio as well as the size. Using only the pixel size would not be enough: 100 x 50 at ratio 2 and 200 x 100 at ratio 1 both come to 200 x 100 pixels, yet their pixmaps carry different ratios. So `sizeKey` keeps the logical size and appends the ratio when it is not 1, which gives `@100x50*2`. At ratio 1 the key remains `@100x50`.

The next question is where the ratio comes from. `showPicture` and `showCover` have a view, and `devicePixelRatioF` on that view is the best answer, because two screens can have different ratios. Using the application-wide value there would give a view on the ratio 1 screen a picture with too many pixels, which would then have to be scaled down again for painting. `picture`, `cachedCover` and `keepCover` receive only a size, and their signatures must stay. For them I use `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens, so the result is never short of pixels.

That makes the three public functions thin wrappers around internal versions that take a `DrawnSize`, and the two functions with a view call the internal versions directly. Adding a defaulted ratio parameter to the public functions would be the other way, but it would change the declarations and leave each caller to work out the ratio. The cover tile calls `cachedCover` and then `keepCover` with the same size. Both wrappers derive the ratio identically, so a cover stored by one is found by the other.

The exact-match shortcut in `stretched` has to compare against the screen pixels now. At ratio 2, a 200 x 100 source for a 100 x 50 view needs no scaling at all and only has its ratio set on the returned copy. A 100 x 50 source no longer counts as a match there and is enlarged once, smoothly, instead of on each paint. At ratio 1 the comparison is the same as today's, and setting a ratio the pixmap already has does nothing, so the library's pixmap is still returned as it is.

Empty sizes keep their present results. `stretched` still returns the source untouched for an empty size, and I leave its ratio alone too, because there is no drawn size for it to match. In the cover path, an empty size multiplied by the ratio is still empty, so `scaled` still gives a null image and the null cover is still not inserted. Fractional ratios are rounded by `QSize`: 75 x 101 at ratio 1.5 becomes 113 x 152 pixels.

In `showCover`, one `DrawnSize` is taken at the start and used for the cache lookup, the already fetched image, the placeholder and the completion callback. Capturing it in the callback means that the cover is kept under the key this request looked up. A view that later moves to a screen with another ratio gets a matching picture the next time it is filled, through a different key. Following the move while nothing refills the view would be a separate piece of work.

There is a memory cost: at ratio 2 each picture takes four times the pixels, and `QPixmapCache` has a fixed limit, so entries may be dropped sooner. Dropped library pictures are rebuilt on a miss, so this costs time and not correctness. I also still have to check that `ImageView` and the cover button respect a pixmap's ratio when they paint or measure it. The sort cell draws into an explicit rectangle with `drawPixmap`, which works with any ratio.

A test at ratio 1 should pin that `picture` and `keepCover` return pixmaps of exactly the requested size with ratio 1. With a scale factor of 2, a request for 100 x 50 should give 200 x 100 pixels and a ratio of 2, and `cachedCover` should then return the cover just kept. An opaque cover should still have no alpha channel at either ratio, because the format conversion stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Makes catalogue pictures at the exact size they are drawn and keeps them in QPixmapCache.
- * Library pictures use keys "catalogue-picture:" + name + size, and covers use keys
- * "catalogue-cover:" + address + size, so each size is cached separately. showCover tries these
+ * Makes catalogue pictures at the exact size they are drawn, in screen pixels, and keeps them in
+ * QPixmapCache. Library pictures use keys "catalogue-picture:" + name + size, and covers use keys
+ * "catalogue-cover:" + address + size, so each size is cached separately. A device pixel ratio
+ * other than 1 is part of the size in the key. showCover tries these
  * sources in order: a stretched cover already cached, a fetched image the loader still holds, and
  * then a remote load that shows a placeholder until it arrives.
  */
@@ -12,6 +13,7 @@
 #include "platform/RemoteImageLoader.h"
 #include "platform/RemoteImageView.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
@@ -20,68 +22,114 @@
 
 namespace {
 
-QString sizeKey(const QSize& size)
+// A size in device-independent pixels, as widgets give it, with the device pixel ratio of the
+// screen it is drawn on.
+struct DrawnSize {
+    QSize size;
+    qreal ratio;
+
+    // The screen pixels the size covers, rounded to whole ones.
+    QSize pixels() const { return size * ratio; }
+};
+
+DrawnSize drawnSize(const QSize& size)
 {
-    // For example, a 100 x 50 size gives "@100x50".
-    return QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    // Without a view the screen is not known, so the highest ratio of all screens is taken.
+    return { size, qGuiApp->devicePixelRatio() };
 }
 
-QPixmap stretched(const QPixmap& source, const QSize& size)
+DrawnSize drawnSize(const platform::ImageView* view)
 {
-    // A null source, an empty size or an exact match is returned as it is, so nothing is scaled
-    // for no reason.
-    if (source.isNull() || size.isEmpty() || source.size() == size)
+    return { view->size(), view->devicePixelRatioF() };
+}
+
+QString sizeKey(const DrawnSize& drawn)
+{
+    // For example, a 100 x 50 size gives "@100x50", or "@100x50*2" at a device pixel ratio of 2.
+    QString key = QStringLiteral("@%1x%2").arg(drawn.size.width()).arg(drawn.size.height());
+    if (drawn.ratio != 1)
+        key += QStringLiteral("*%1").arg(drawn.ratio);
+    return key;
+}
+
+QPixmap stretched(const QPixmap& source, const DrawnSize& drawn)
+{
+    // A null source or an empty size gives the source as it is.
+    if (source.isNull() || drawn.size.isEmpty())
         return source;
-    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A source that already has the screen pixels is not scaled for no reason.
+    const QSize pixels = drawn.pixels();
+    QPixmap result = source.size() == pixels
+        ? source
+        : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the pixmap still measures the drawn size for a painter.
+    result.setDevicePixelRatio(drawn.ratio);
+    return result;
+}
+
+QPixmap drawnPicture(const QString& name, const DrawnSize& drawn)
+{
+    const QString key = QStringLiteral("catalogue-picture:") + name + sizeKey(drawn);
+    QPixmap found;
+    // The cache can drop entries, so a miss here rebuilds the picture and stores it again.
+    if (QPixmapCache::find(key, &found))
+        return found;
+    found = stretched(platform::ImageLibrary::pixmap(name), drawn);
+    QPixmapCache::insert(key, found);
+    return found;
+}
+
+QPixmap cachedDrawnCover(const QString& url, const DrawnSize& drawn)
+{
+    QPixmap found;
+    // An empty address always gives a null pixmap, without looking in the cache.
+    if (url.isEmpty() || !QPixmapCache::find(QStringLiteral("catalogue-cover:") + url + sizeKey(drawn), &found))
+        return {};
+    return found;
+}
+
+QPixmap keepDrawnCover(const QString& url, const DrawnSize& drawn, const QImage& image)
+{
+    // An opaque cover stays opaque, so that drawing it is a plain copy.
+    const QImage source = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The picture is stretched to the screen pixels regardless of aspect ratio. An alpha image
+    // keeps premultiplied alpha, and any other image stays RGB32.
+    QPixmap cover = QPixmap::fromImage(
+        source.scaled(drawn.pixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(
+            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    cover.setDevicePixelRatio(drawn.ratio);
+    // Without an address or a picture, the cover is still returned but not kept.
+    if (!url.isEmpty() && !cover.isNull())
+        QPixmapCache::insert(QStringLiteral("catalogue-cover:") + url + sizeKey(drawn), cover);
+    return cover;
 }
 
 } // namespace
 
 QPixmap picture(const QString& name, const QSize& size)
 {
-    const QString key = QStringLiteral("catalogue-picture:") + name + sizeKey(size);
-    QPixmap found;
-    // The cache can drop entries, so a miss here rebuilds the picture and stores it again.
-    if (QPixmapCache::find(key, &found))
-        return found;
-    found = stretched(platform::ImageLibrary::pixmap(name), size);
-    QPixmapCache::insert(key, found);
-    return found;
+    return drawnPicture(name, drawnSize(size));
 }
 
 void showPicture(platform::ImageView* view, const QString& name)
 {
-    view->setImage(picture(name, view->size()));
+    view->setImage(drawnPicture(name, drawnSize(view)));
 }
 
 QPixmap cachedCover(const QString& url, const QSize& size)
 {
-    QPixmap found;
-    // An empty address always gives a null pixmap, without looking in the cache.
-    if (url.isEmpty() || !QPixmapCache::find(QStringLiteral("catalogue-cover:") + url + sizeKey(size), &found))
-        return {};
-    return found;
+    return cachedDrawnCover(url, drawnSize(size));
 }
 
 QPixmap keepCover(const QString& url, const QSize& size, const QImage& image)
 {
-    // An opaque cover stays opaque, so that drawing it is a plain copy.
-    const QImage source = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
-    // The picture is stretched to the size regardless of aspect ratio. An alpha image keeps
-    // premultiplied alpha, and any other image stays RGB32.
-    const QPixmap cover = QPixmap::fromImage(
-        source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(
-            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
-    // Without an address or a picture, the cover is still returned but not kept.
-    if (!url.isEmpty() && !cover.isNull())
-        QPixmapCache::insert(QStringLiteral("catalogue-cover:") + url + sizeKey(size), cover);
-    return cover;
+    return keepDrawnCover(url, drawnSize(size), image);
 }
 
 void showCover(platform::RemoteImageView* view, const QString& url, const QString& placeholderName)
 {
-    const QSize size = view->size();
-    QPixmap cover = cachedCover(url, size);
+    const DrawnSize drawn = drawnSize(view);
+    QPixmap cover = cachedDrawnCover(url, drawn);
     if (cover.isNull()) {
         // Fetched but not yet shown at this size: stretched now, so that the
         // row's first frame does not draw the whole picture scaled down.
@@ -90,7 +138,7 @@
             ? platform::RemoteImageLoader::shared()->cachedImage(address)
             : QImage();
         if (!fetched.isNull())
-            cover = keepCover(url, size, fetched);
+            cover = keepDrawnCover(url, drawn, fetched);
     }
     if (!cover.isNull()) {
         // Any earlier load on this view is cancelled, so it cannot replace the cover shown now.
@@ -99,12 +147,12 @@
         return;
     }
     QPointer<platform::RemoteImageView> guarded(view);
-    view->setImageUrl(url, picture(placeholderName, size), [guarded, url, size](bool ok) {
+    view->setImageUrl(url, drawnPicture(placeholderName, drawn), [guarded, url, drawn](bool ok) {
         // A reused view that has since been given another address, or a view that is gone, ignores
         // this answer.
         if (!ok || !guarded || guarded->imageUrl() != url)
             return;
-        guarded->setImage(keepCover(url, size, guarded->image().toImage()));
+        guarded->setImage(keepDrawnCover(url, drawn, guarded->image().toImage()));
     });
 }
 
